Programs started with `spawn_detached` inherit our signal state. A signal that we ignore, such as SIGPIPE, stays ignored in the child, and a signal blocked in the calling thread stays blocked there. A detached program can then keep running after a broken pipe, or leave a termination request pending, although it did nothing to ask for that. `run_process` already gives its children default dispositions and an empty signal mask. Detached programs should start the same way, still in a session of their own and with standard streams on `/dev/null`. What `run_process` does should not change.

`spawn_detached` sets exactly one spawn attribute flag, `POSIX_SPAWN_SETSID`. That gives the child its own session, but it says nothing about signals. Across an exec, a signal with a handler goes back to its default, while an ignored signal stays ignored and the signal mask of the calling thread is kept. So whatever we ignore or block at that moment becomes the starting state of the detached program, and it stays that way unless the program resets it itself.

`run_process` already deals with this. It fills one set with all signals for `posix_spawnattr_setsigdefault`, passes an empty set to `posix_spawnattr_setsigmask`, and sets both matching flags. The comment there names SIGPIPE as one of the signals concerned. The detached path needs the same treatment, arguably more so, because no caller waits for that child or looks at its result. The window code starts `xdg-open` this way, which is normally a shell script, and a non-interactive POSIX shell cannot use `trap` to restore a signal that was ignored when it started. Everything the script launches therefore inherits the problem too.

Take a process that ignores SIGPIPE and has SIGTERM blocked in the calling thread, and let it start `{"sh", "-c", script}` detached, where the script copies the `SigIgn` and `SigBlk` lines of `/proc/self/status` to a file. SIGPIPE is signal 13 and SIGTERM is signal 15 on Linux x86, so today the file shows `SigIgn` with bit 0x1000 set and `SigBlk` with bit 0x4000 set. With the reset in place, both bits are clear. The practical effect is similar: in a detached `yes | head -n 1`, `yes` now gets a write error instead of being ended by SIGPIPE, and a program that ignores write errors would simply carry on.

The smallest fix would be to repeat the signal block from `run_process` inside `spawn_detached`. I prefer not to, because the gap exists precisely because the two functions prepare their attributes separately. `SpawnSetup` already owns the file actions and the attributes and destroys both, so its constructor is the natural place for the reset. Any child prepared through it then starts with clean signals, and neither function has to remember a separate step.

The one difficulty is the flags. `posix_spawnattr_setflags` replaces the whole flag set rather than adding to it, so if `spawn_detached` called it again after construction with only `POSIX_SPAWN_SETSID`, the signal reset would be switched off without any error. The constructor therefore takes the caller's extra flags and combines them with the two signal flags in a single call. The parameter defaults to 0, so the declaration `SpawnSetup setup;` in `run_process` keeps its meaning and ends up with the same two flags as now. The combined value is an `int`, hence the cast to the `short` that the function expects.

`SpawnSetup` has to be defined ahead of `spawn_detached`, so it belongs beside the helper that builds the child's environment lines. Once `spawn_detached` uses it, the explicit destroy calls there are no longer needed: the destructor covers the failed start as well as the successful one. The loop that opens `/dev/null` on descriptors 0 to 2 keeps its values, and the reaping thread is untouched.

One consequence deserves a thought. If we run under `nohup`, SIGHUP is ignored in our process, and the detached child now gets it back as default. That is acceptable, since the child leads a new session without a controlling terminal, so a hangup of our terminal is not delivered to it. A program that wants to ignore SIGHUP can still do so itself.

A test should ignore SIGPIPE and block a second signal in the calling thread, start a detached shell that records its signal state, and check that both bits are clear. Because `spawn_detached` does not wait, the test has to poll for the finished file with a deadline, and it must restore its own disposition and mask afterwards. The same check through `run_process` with `capture_output` would pin down that its children still start clean.

@@ -68,6 +68,31 @@
     return lines;
 }
 
+// spawn_file_actions and spawnattr with their destroy calls. Whatever we ignore or
+// block (SIGPIPE, for one) the child gets back as default. setflags replaces all flags
+// at once, so a caller's further ones are given here.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    explicit SpawnSetup(short more_flags = 0) {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        posix_spawnattr_setsigdefault(&attributes, &all);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setflags(&attributes,
+                                 static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | more_flags));
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
 }  // namespace
 
 bool set_env_for_this_process(const std::string& name, const std::string& value) {
@@ -94,18 +119,12 @@
     for (auto& line : env_lines) envp.push_back(line.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup(POSIX_SPAWN_SETSID);
     for (int fd = 0; fd <= 2; ++fd)
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
 
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    int rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), envp.data());
     if (rc != 0) return util::make_error(platform::errno_text(rc));
     // Reap it whenever it ends, so no zombie is left behind.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
@@ -146,22 +165,6 @@
 
 private:
     pid_t pid_;
-};
-
-// spawn_file_actions and spawnattr with their destroy calls.
-struct SpawnSetup {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-    }
-    ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-    }
-    SpawnSetup(const SpawnSetup&) = delete;
-    SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
 // Reads both pipes to their end at once, so a child that fills one never stalls.
@@ -219,13 +222,6 @@
     }
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
     if (spec.working_dir) posix_spawn_file_actions_addchdir_np(&setup.actions, spec.working_dir->c_str());
-    // Whatever we ignore or block (SIGPIPE, for one) the child gets back as default.
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), envp.data());
